Logging out closes the tabs of the user's cloud files, but a file picked from the start page's cloud list that is still being opened has no tab yet. Its opening carries on, and the document can appear in a new tab after the user has logged out.

A logout should also cover cloud-list files that are still on their way to a tab. Such a file must not get a tab, its document must be given back to the registry, and the frame itself should show no failure message for it. Openings started after the logout must work as before.

onAccountLogout closes the tabs of the user's cloud files and leaves the others alone, so it works purely on what the tab strip holds when the signal arrives. A document picked from the cloud list reaches the strip only at the very end of onOpenMyCloudFile, through showFixedWindow or addChildFrame. Between the click and that moment the logout has nothing to find.

That interval is not short. onOpenMyCloudFile first asks m_userInfo->getDownloadUrl for the address and then calls registry->open, which for a web document waits for the server's first answer. The download runs events while it waits, which is exactly why the frame keeps a set of addresses that are being opened. A logout can therefore be delivered while onOpenMyCloudFile is still on the stack, and nothing in that function asks afterwards whether one has come.

Take a strip with one tab, a local file, and a click on an OFD document in the cloud list. While registry->open waits, the user logs out. onAccountLogout sees one tab, which is no cloud file, and leaves it. Then open returns the document, fileFormat gives 0, a window marked as a cloud window is made, loadCloudFile succeeds and showFixedWindow adds a second tab. The user is logged out and looks at a cloud document that the logout should have closed.

The function needs a way to learn that a logout happened during its own run. A yes/no state such as "is somebody logged in" is the wrong question: a user can log out and another can log in while the first download still waits, and the answer would be yes again. What matters is whether this particular request was overtaken, so the mark has to belong to the request and stay set once it is set.

I therefore give each run of onOpenMyCloudFile a small local object, CloudRequest, which enters itself in a file-local list when it is built and leaves the list when the function returns. onAccountLogout calls CloudRequest::revokeAll for its frame, and the function asks isRevoked after each step that may have run events. Because the object is a local, every return of the function takes it out of the list without further care.

The frame already has OpeningMark and m_openingAddresses, and I considered removing addresses from that set at logout as the signal. It does not fit well: the address is known only after getDownloadUrl has returned, so the first wait would stay uncovered. The set probably also serves openCloudFile, whose addresses typed in the remote-file dialog do not belong to the account. A separate list keeps the two meanings apart and needs no new member in the class.

The list is shared by all frames in the process, and the browser plug-in may create several. Each request therefore remembers its frame, and revokeAll touches only those of the frame that logs out. All of this runs on the GUI thread, in slots, so the list needs no lock. The request must not be declared const in onOpenMyCloudFile, since revokeAll changes it through the stored pointer.

There are three points to check. After getDownloadUrl nothing has been created, so a revoked request simply returns. After registry->open there may be a document, which has to be closed under the same address text. After loadCloudFile there is also a window, and loading may show boxes of its own that run events. Checking only after the open would probably catch most cases, but a logout during the load would still slip through, and the extra condition costs very little.

With the same example under the new code, the logout marks the waiting request, and the strip keeps its single tab. When open returns the document, isRevoked answers true, the document is closed and the function returns before it reads the format. No window is built and the strip still holds one tab. Without a logout, isRevoked stays false at each check, and the document with format 0 gets its window and tab as it does now.

Failures need a decision as well. If open gives no document, the present code reports openError or "文件打开失败". After a logout that box would concern a file the user has already left behind, so I check the mark before looking at doc and keep quiet. The picture branch behaves the same way: it reports a failed load only when the request is not revoked. A box that a document window shows while loading is that window's own matter and stays as it is.

These new endings would add more copies of a sequence that already stands in the function several times: delete the window if there is one, then close the document under its address. The order matters, because the window must not be left holding a closed document, and the address must be the registry's key. I put this into one function, discardOpened, with that explanation beside it, and let the existing failure paths use it too. The message for a format that no window shows keeps its text and still comes before the close.

In onAccountLogout the revocation comes first, ahead of the early return for a missing title bar, since waiting requests do not depend on the strip. Doing it before the tabs go also means that whatever events a tab's removal may run, no request can slip in a new tab behind the loop. I log the number of requests given up, and only when there is at least one, so that a click that ended without a window can be explained from the log.

One corner remains worth knowing. If the user logs in again and clicks the same file while the revoked request still waits, and the address comes out identical, alreadyOpening drops the second click in favour of a request that will show nothing. The address includes the request headers, and a new login probably brings a new token, so the texts should normally differ. If they do not, another click after the first request has ended opens the file.

A test should hold back the server's answer, invoke onAccountLogout during the wait, then let the answer through, and check that the tab count is unchanged and that getDoc finds nothing under the address. A second case should make the held request fail after the logout, with the frame collecting its reports, and expect takeReports to be empty. A third should open a cloud file after a logout and expect its tab, which pins down that the mark belongs to one request and not to the frame. A local file's tab must survive in each case.

@@ -1,5 +1,6 @@
 // The main frame's account and cloud roads: the remote-file dialog, the
-// documents of the start page's cloud list and the logout that closes them.
+// documents of the start page's cloud list and the logout that closes them,
+// those still on their way to a tab included.
 #include "MXFrame.h"
 
 #include "ImageChildFrame.h"
@@ -20,10 +21,65 @@
 #include "OfdChildFrame.h"
 #include "PdfChildFrame.h"
 
+#include <QList>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// One run of MXFrame::onOpenMyCloudFile, from the click in the cloud list to the tab. The run waits
+// for the service and runs events meanwhile, so the account may log out before there is a tab to
+// close. The logout then revokes the run, which gives back what it has made so far. A revoked run
+// stays revoked, whoever logs in next; later runs are not touched. GUI thread only.
+class CloudRequest
+{
+public:
+    explicit CloudRequest(const MXFrame *frame)
+        : m_frame(frame)
+    {
+        s_running.append(this);
+    }
+    ~CloudRequest() { s_running.removeOne(this); }
+    CloudRequest(const CloudRequest &) = delete;
+    CloudRequest &operator=(const CloudRequest &) = delete;
+
+    bool isRevoked() const { return m_revoked; }
+
+    // Revokes the runs of this frame and returns how many were not revoked before.
+    static int revokeAll(const MXFrame *frame)
+    {
+        int count = 0;
+        const QList<CloudRequest *> running = s_running;
+        for (CloudRequest *request : running) {
+            if (request->m_frame != frame || request->m_revoked)
+                continue;
+            request->m_revoked = true;
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    static QList<CloudRequest *> s_running;
+
+    const MXFrame *m_frame;
+    bool m_revoked = false;
+};
+
+QList<CloudRequest *> CloudRequest::s_running;
+
+// Ends an opening that gets no tab. The window, if there is one, is deleted before its document is
+// closed, so it is never left holding a closed one. The address must be the same text as the one
+// given to the open, as that is the registry's key.
+void discardOpened(QWidget *window, const QString &address)
+{
+    delete window;
+    MXDocManager::instance()->close(address);
+}
+
+} // namespace
 
 // Tells whether a request for this same address is still under way, so that the caller can drop
 // the second one. The comparison is on the whole address, while the log gets the form made by
@@ -56,10 +112,15 @@
         QStringLiteral("MXFrame::onOpenMyCloudFile: %1").arg(fileName));
     if (!m_userInfo)
         return;
+    // Lives until the function ends; a logout meanwhile marks it.
+    CloudRequest request(this);
     QUrl url;
     QList<QPair<QString, QString>> headers;
     // Fills url and headers, which start out empty, for the file behind fileID.
     m_userInfo->getDownloadUrl(fileID, url, headers);
+    // Nothing has been made yet that would have to be given back.
+    if (request.isRevoked())
+        return;
     // An open window is looked up by the listed name, not by the address, and is brought forward
     // instead of loading the file again.
     if (MXChildFrame *shown = findChildFrame(fileName)) {
@@ -90,6 +151,13 @@
 
     MXDocManager *registry = MXDocManager::instance();
     MXDocument *doc = registry->open(address);
+    // The user may have logged out while the open waited for the server. The document is given back
+    // then, and a failure is not worth a box any more.
+    if (request.isRevoked()) {
+        if (doc)
+            discardOpened(nullptr, address);
+        return;
+    }
     if (!doc) {
         // Bytes that are no document say so, rather than a bare failure.
         const QString why = registry->openError();
@@ -106,12 +174,9 @@
     if (kind == 0 || kind == 1) {
         const QString suffix = kind == 0 ? QStringLiteral("ofd") : QStringLiteral("pdf");
         MXFixedChildFrame *window = newFixedWindow(suffix, true);
-        if (!window->loadCloudFile(doc)) {
-            // The window is deleted before its document is closed, so it is never left holding a
-            // closed one. The close must use the same address text as the open, as that is the
-            // registry's key.
-            delete window;
-            registry->close(address);
+        // Loading may show boxes, which run events: a logout can come here too.
+        if (!window->loadCloudFile(doc) || request.isRevoked()) {
+            discardOpened(window, address);
             return;
         }
         showFixedWindow(window, fileName, suffix);
@@ -119,10 +184,11 @@
     }
     if (kind >= 2 && kind <= 4) {
         auto *window = new ImageChildFrame(this, true);
-        if (!window->loadCloudFile(doc)) {
-            report(tr("文件打开失败"));
-            delete window;
-            registry->close(address);
+        if (!window->loadCloudFile(doc) || request.isRevoked()) {
+            // After a logout the picture is dropped without a word.
+            if (!request.isRevoked())
+                report(tr("文件打开失败"));
+            discardOpened(window, address);
             return;
         }
         addChildFrame(window, true);
@@ -132,13 +198,20 @@
     // document is closed again after the message.
     MXMessageBox::information(parentWidget(), tr("提示"), tr("文件打开失败"), MXMessageBox::Ok,
         MXMessageBox::Information);
-    registry->close(address);
-}
-
-// Closes the tabs of the user's cloud files and leaves the others alone. The count is read anew on
-// each round because removals shrink it.
+    discardOpened(nullptr, address);
+}
+
+// Closes the tabs of the user's cloud files and leaves the others alone. Files of the cloud list
+// that are still being opened have no tab yet: their requests are revoked, so that none of them
+// gets one afterwards. The count is read anew on each round because removals shrink it.
 void MXFrame::onAccountLogout()
 {
+    // Before the tabs go, and also without a title bar: the requests do not depend on it.
+    const int revoked = CloudRequest::revokeAll(this);
+    if (revoked > 0) {
+        MXFRAME_INFO("MXFrame::onAccountLogout",
+            QStringLiteral("cloud files given up while being opened: %1").arg(revoked));
+    }
     MXTitleBar *bar = titleBar();
     if (!bar)
         return;
